Two of the row functions still work one pixel at a time. `Premultiply` prepares a picture pixel by pixel on every processor. `CopyRow` does the same with whatever its eight-pixel pass leaves over: up to seven pixels with AVX2, and the whole row without it. The header promises eight pixels at a time where the processor can and four otherwise, so please make both functions keep that promise on SSE2 and AVX2, including the last few pixels of a row. The resulting pixels and weights must stay exactly as they are, and builds without SSE2 must keep working.

`Premultiply` is a plain loop today. For each pixel it takes the alpha from the top byte, calls `BlendPixel(from[i], 0)` for the pixel's own part of the blend, and writes the surface's weight to `inverse` as 256 when the alpha is 0 and as 255 - a otherwise. Nothing in it looks at `wideRows`, so a processor with AVX2 prepares a picture exactly as slowly as one without it.

`CopyRow` is half done. It asks `WideCopy` for as many blocks of eight as fit, provided `wideRows` is set and `count` is at least 8, and then finishes with a loop that masks one pixel per step. A row of 15 pixels therefore gets one wide block and seven single steps. A row of 7 pixels gets seven single steps, and so does any row in full when `wideRows` is false. A compiler may vectorise that last loop by itself, but the source should not depend on it when the same file already writes its blocks out by hand.

The header says that the rows go eight pixels at a time where the processor can and four otherwise, with the same pixels either way. These two functions are where that statement is weakest. The SDL surfaces and the arithmetic stay the same; what is missing is a four-pixel step for both functions and an eight-pixel step for `Premultiply`.

For `CopyRow` the answer is small. I give `Four` a `Copy` that loads four pixels, ANDs them with the mask and stores them, and I pass it to `FourAtATime`, the helper that `TintedCopyRow` probably uses in the same way. It takes the starting index `i`, so it continues where `WideCopy` stops. The single-pixel loop stays as the branch for builds without SSE2.

For `Premultiply` the contract in the header fixes the arithmetic. Each colour channel becomes x times a, shifted right by 8; the alpha channel is weighed by 255 instead of a; an opaque pixel's part is the pixel itself; and a transparent pixel gets the weight 256. In 16-bit lanes the largest product is 255 x 255 = 65025, which fits in an unsigned lane, so `_mm_mullo_epi16` followed by a logical shift gives the exact value with no rounding difference.

The opaque case needs explicit care. Put through the multiplication, a channel of 255 with alpha 255 becomes 65025 >> 8 = 254, so a white opaque pixel would come out as 0xFEFEFEFE. The present function has to return 0xFFFFFFFF for it, since the contract says that the part is the pixel itself. I therefore compare the alpha with 255 and use that mask to select the source pixel over the computed one.

The transparent case needs no mask for the colour. With alpha 0 the colour channels are multiplied by 0, and the alpha channel is itself 0 before it is multiplied by 255, so the part is 0 whatever colour the pixel carries. Only the weight is special, and there the comparison result helps directly: a matching 32-bit lane holds -1, so subtracting it from 255 - a adds one, which gives 256 for alpha 0 and leaves every other weight alone.

Take 0x80FF4020 as an example. Its alpha is 128, so red gives 255 x 128 >> 8 = 127, green 64 x 128 >> 8 = 32, blue 32 x 128 >> 8 = 16, and the alpha channel 128 x 255 >> 8 = 127. Both the loop and the new blocks write 0x7F7F2010 with the weight 127. For 0x00FFFFFF both write 0 and 256, and for an opaque pixel both write the pixel and 0.

The weights are computed in 32-bit lanes but stored as `uint16_t`, so they have to be narrowed. With four pixels, `_mm_packs_epi32` followed by an eight-byte store is enough, and signed saturation does no harm because no weight exceeds 256. With eight pixels the AVX2 pack works within each 128-bit half, which leaves the wanted values in the first and third quarters of the register. A `_mm256_permute4x64_epi64` with 0x08 brings those two quarters together, and without it pixels four to seven would receive the weights of pixels zero to three.

The end of a row matters as much as its middle. `Premultiply` is called once per visible run, and the results go to positions inside one shared array at `visible[k].first`, so a block that writes past its own run could damage a neighbour's data. The four-pixel loop runs only while `i + 4 <= count`, and the last one to three pixels go through local arrays from which only the row's own results are copied out. A run of 11 pixels then takes one wide block and one padded block of three, or two blocks of four and a padded three when `wideRows` is false, instead of 11 separate steps.

I considered stretching `FourAtATime` to cover `Premultiply` as well, but it hands its block one source and one target, while this function fills two arrays of different element sizes. A general version would make the other rows harder to read for the sake of one caller. A short tail built on `WithConstantCount` keeps the copies at known sizes and leaves the shared helper alone. I also leave out early exits for fully opaque or fully transparent blocks, because the whole calculation is a handful of instructions and the branches would buy little.

Some code has to move. `Premultiply` is defined before the unnamed namespace, and therefore before `Four` and `wideRows` exist, so its definition goes down beside `PremultipliedBlendRow`, which consumes what it produces. The per-pixel arithmetic stays near the top as a small helper for builds without SSE2. It still goes through `BlendPixel`, and it carries `[[maybe_unused]]` as `TintedCopyPixel` does. Builds without wide rows also need a `WidePremultiply` that returns 0, like the other stand-ins there.

Callers notice nothing except speed. The signatures are unchanged, and `from`, `premultiplied` and `inverse` need no particular alignment because every load and store is an unaligned one. `Premultiply` now follows `UseWideRows`, but a picture prepared under one setting can be drawn under the other, since the prepared values are the same.

A test should compare `Premultiply` with `BlendPixel(pixel, 0)` and the weight rule for every alpha from 0 to 255, with counts from 0 to at least 17 so that wide blocks, blocks of four and each tail length all occur. It should run with `UseWideRows` both on and off, and check that the elements just after `count` in both output arrays are untouched. `CopyRow` deserves the same counts with the masks 0xFFFFFFFF and 0x00FFFFFF. Distinct alphas within each group of eight matter most, because they are what would expose weights in the wrong order.

@@ -49,15 +49,14 @@
   return out;
 }
 
-void Premultiply(const uint32_t* from, uint32_t* premultiplied, uint16_t* inverse, int count) {
-  for (int i = 0; i < count; ++i) {
-    const uint32_t a = from[i] >> 24;
-    premultiplied[i] = BlendPixel(from[i], 0);   // over black only the pixel's own part is left
-    inverse[i] = uint16_t(a == 0 ? 256 : 255 - a);
-  }
-}
-
 namespace {
+
+// One pixel prepared for PremultipliedBlendRow: its own part of the blend, and the surface's weight in it.
+[[maybe_unused]] void PremultiplyPixel(uint32_t source, uint32_t& premultiplied, uint16_t& inverse) {
+  const uint32_t a = source >> 24;
+  premultiplied = BlendPixel(source, 0);   // over black only the pixel's own part is left
+  inverse = uint16_t(a == 0 ? 256 : 255 - a);
+}
 
 // SDL's copy of a tinted or faded picture without blending: each channel x tint / 255, rounding down; the alpha
 // (faded) where the surface has an alpha channel, none (0) where it has not.
@@ -79,6 +78,10 @@
   void Store(uint32_t* p, __m128i v) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   // x / 255 for every x < 65536: (x * 0x8081) >> 23.
   __m128i Divide255(__m128i x) const { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7); }
+
+  void Copy(const uint32_t* from, uint32_t* to, __m128i keep) const {
+    Store(to, _mm_and_si128(Load(from), keep));
+  }
 
   void TintedCopy(const uint32_t* from, uint32_t* to, __m128i tints, __m128i keep) const {
     const __m128i s = Load(from);
@@ -108,6 +111,24 @@
     Store(to, _mm_or_si128(_mm_or_si128(keep, take), _mm_andnot_si128(_mm_or_si128(none, full), mixed)));
   }
 
+  // Prepares four pixels: the same values as PremultiplyPixel's.
+  void Premultiply(const uint32_t* from, uint32_t* premultiplied, uint16_t* inverse) const {
+    const __m128i s = Load(from);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i none = _mm_cmpeq_epi32(a, zero), full = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
+    const __m128i alphaLane = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);   // the alpha channel's source weight
+    const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));                // a in both halves of a pixel
+    const __m128i aLow = _mm_unpacklo_epi32(a2, a2), aHigh = _mm_unpackhi_epi32(a2, a2);
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_or_si128(aLow, alphaLane)), 8);
+    const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_or_si128(aHigh, alphaLane)), 8);
+    // A transparent pixel's part comes out 0 by itself; an opaque one's is the pixel, not the pixel x 255 >> 8.
+    const __m128i part = _mm_packus_epi16(low, high);
+    Store(premultiplied, _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, part)));
+    // 255 - a, and one more (256) for a transparent pixel, where `none` is -1.
+    const __m128i weights = _mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(255), a), none);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(inverse), _mm_packs_epi32(weights, weights));
+  }
+
   // Four prepared pixels (see Premultiply) over four of the surface.
   void PremultipliedBlend(const uint32_t* premultiplied, const uint16_t* inverse, uint32_t* to) const {
     const __m128i d = Load(to);
@@ -260,6 +281,32 @@
   return i;
 }
 
+WIDE int WidePremultiply(const uint32_t* from, uint32_t* premultiplied, uint16_t* inverse, int count) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_set1_epi32(255);
+  const __m256i alphaLane = _mm256_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = Load8(from + i);
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    const __m256i none = _mm256_cmpeq_epi32(a, zero), full = _mm256_cmpeq_epi32(a, opaque);
+    const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    const __m256i aLow = _mm256_or_si256(_mm256_unpacklo_epi32(a2, a2), alphaLane);
+    const __m256i aHigh = _mm256_or_si256(_mm256_unpackhi_epi32(a2, a2), alphaLane);
+    const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), aLow), 8);
+    const __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), aHigh), 8);
+    const __m256i part = _mm256_packus_epi16(low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(premultiplied + i),
+                        _mm256_or_si256(_mm256_and_si256(full, s), _mm256_andnot_si256(full, part)));
+    // 255 - a, or 256 for a transparent pixel. The pack works in each half of the register by itself, so the
+    // eight weights are its first and third quarters.
+    const __m256i weights = _mm256_sub_epi32(_mm256_sub_epi32(opaque, a), none);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(weights, weights), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(inverse + i), _mm256_castsi256_si128(packed));
+  }
+  return i;
+}
+
 WIDE int WidePremultipliedBlend(const uint32_t* premultiplied, const uint16_t* inverse, uint32_t* to, int count) {
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
@@ -289,6 +336,7 @@
 int WideTintedCopy(const uint32_t*, uint32_t*, int, SDL_Color, bool) { return 0; }
 int WideBlend(const uint32_t*, uint32_t*, int) { return 0; }
 int WideTintedBlend(const uint32_t*, uint32_t*, int, SDL_Color, bool) { return 0; }
+int WidePremultiply(const uint32_t*, uint32_t*, uint16_t*, int) { return 0; }
 int WidePremultipliedBlend(const uint32_t*, const uint16_t*, uint32_t*, int) { return 0; }
 #endif
 
@@ -331,7 +379,13 @@
 
 void CopyRow(const uint32_t* from, uint32_t* to, int count, uint32_t keep) {
   int i = wideRows && count >= 8 ? WideCopy(from, to, count, keep) : 0;   // eight at a time first, where it can
+#if defined(__SSE2__)
+  const Four four;
+  const __m128i kept = _mm_set1_epi32(int(keep));
+  FourAtATime(from, to, i, count, [&](const uint32_t* f, uint32_t* t) { four.Copy(f, t, kept); });
+#else
   for (; i < count; ++i) to[i] = from[i] & keep;
+#endif
 }
 
 void TintedCopyRow(const uint32_t* from, uint32_t* to, int count, SDL_Color tint, bool surfaceAlpha) {
@@ -386,6 +440,27 @@
     }
     to[i] = out;
   }
+#endif
+}
+
+void Premultiply(const uint32_t* from, uint32_t* premultiplied, uint16_t* inverse, int count) {
+  int i = wideRows && count >= 8 ? WidePremultiply(from, premultiplied, inverse, count) : 0;
+#if defined(__SSE2__)
+  const Four four;
+  for (; i + 4 <= count; i += 4) four.Premultiply(from + i, premultiplied + i, inverse + i);
+  if (i == count) return;
+  // The last one to three, padded with transparent pixels; only the row's own results are copied out, since
+  // another run's may follow them.
+  WithConstantCount(count - i, [&](auto n) {
+    uint32_t source[4] = {}, part[4] = {};
+    uint16_t weights[4] = {};
+    std::memcpy(source, from + i, n * 4);
+    four.Premultiply(source, part, weights);
+    std::memcpy(premultiplied + i, part, n * 4);
+    std::memcpy(inverse + i, weights, n * 2);
+  });
+#else
+  for (; i < count; ++i) PremultiplyPixel(from[i], premultiplied[i], inverse[i]);
 #endif
 }
 
